`fractan clusters` works out much of a run from the data: the window size, the largest moving-average window, the file prefix. The user learns these values only by starting the run, which can take long and writes result files. Please add a `--plan` flag that prints what a run would use (input files, window size, moving-average windows, distribution settings, result names) in the command's own words, then exits without analysing or writing anything. It should work for a series, a files list and a configuration file, and be refused together with `--save-config` or `--no-run`.

At present `RunClusters` has two outcomes for usable input. If the input does not look like a configuration, it hands `clusters` straight to `RunClustersCommand`; otherwise it refuses stray options and calls `RunClustersConfigCommand`. Both calls do the whole analysis. The values a user most wants to check beforehand are the ones that were not typed: the help text says that the largest moving-average window defaults to an eighth of the window size, and the window size itself is derived from the data when it is left out.

The closest thing available today is `--save-config` with `--no-run`, which writes the parameters and computes nothing. That is not a good preview. It leaves a file behind, it holds the progression as start, step and end rather than as the list of windows, and the help for `--bad-above` says that this limit is not stored in a configuration file. According to the declaration of `SaveRefusal`, a geometric progression is also a reason not to save a record, and geometric is the default progression of this command. So the plain call is the one that this route serves worst.

I therefore want a separate `--plan` flag that prints a readable summary on standard output. Another way would be to print `ConfigText()`, but that inherits the same limits: no expanded windows, no bad-data limit and no word on whether the per-window distributions are written. A summary built from the filled record can show all of these.

The record should come from the code that the rest of the program uses, not from a second calculation here. `BuildParameters` is declared to fill a record from the options with the defaults that depend on the data, so the series and files-list branch calls it and prints the result. When it returns false it has already written a line on the error stream, so I only return `kExitUsage`. I take it that the cluster run starts from the same function, because `DeclareClusters` sets the family for it. This also means that planning may read the input once to count its samples, which is the price of showing true values.

For a configuration file the record comes from `LoadConfig`, with its `problem` text reported when it fails. The column is not held by the file, so I copy it from the command line, as the real run is given it. The number of jobs is left out of the plan, because the help for that option says that the files written are the same whatever the number.

The list of input files needs some care. `ExpandInputFiles` fills `inputFiles`, but a record that has just been built or loaded may already hold an expanded list, and `ReadFilesList` is documented as appending. I clear the vector before expanding, so that no file can be listed twice. If the expansion fails or leaves the vector empty, the plan says so and returns `kExitFailure`. The notes from the list and from the progression go into two separate strings, so that one can never be printed as the other. A progression that expands to no window is refused with `kExitUsage`, because a plan without windows describes no run.

The plan should use the words that the options accept. At the moment the maps from `standard` and `extended`, and from `linear`, `log` and `logarithmic`, are locals of `DeclareClusters`, so nothing else can translate a stored 0 or 1 back. I move both to file scope and look the value up in reverse. Because `std::map` is ordered by key, the value 1 of the distribution form gives `log`, which comes before `logarithmic`. A configuration file could hold a number that has no word, and then the number itself is printed. The transformers receive the same maps as before, so parsing does not change. The subcommand files are compiled as one unit, so I give the new names a cluster-specific spelling to keep them clear of the other files.

The check that counts `given` must learn about the flag as well. It skips the input, `--jobs` and `--column`, and any other option that was given makes it refuse the configuration file. Without another exception, `fractan clusters run.cfg --plan` would count 1 and be refused. The check must still come before the plan, because a plan that ignored `-w 100` would describe a run that the command does not accept.

`--plan` contradicts `--save-config`, which promises a written file, and it makes `--no-run` pointless. Silently ignoring either would mislead the user, so I let CLI11 exclude both at parse time.

Take a text series of 1000 numbers called `series.txt`. Today `fractan clusters series.txt --plan` fails in the parser, because no such option exists, and the call without it runs the analysis. With the flag, the window line reads `Window size: 1000 samples of each file, from index 0`. The largest window defaults to 125, so with a first window of 4 and a geometric step of 2 the windows should be 4 8 16 32 64. For a configuration file, `run.cfg --plan --column 2` leaves `given` at 0 and prints a plan with `Column: 2`, while `run.cfg --plan -w 100` counts 1 and returns `kExitUsage` with the existing message.

Tests should pin down that a plan leaves the output folder empty, that a files list shows each file once, that `-d logarithmic` is shown as `log`, and that the two exclusions and the `-w 100` refusal hold. It is also worth checking that a call without `--plan` still reaches `RunClustersCommand` with the same arguments. One limit remains: under mpirun every process runs this subcommand, so each of them probably prints the plan. That is harmless, since nothing is written to disk, and a plan is naturally asked for from a single process.

@@ -11,6 +11,53 @@
 // Bound to the options by DeclareClusters and read by RunClusters, so it must be declared before
 // the command line is parsed and run.
 AnalysisOptions clusters;
+bool showClusterPlan = false;  // --plan: print what a run would use, compute nothing
+
+// The words of --average and --distribution with the values the record stores. Both log spellings
+// map to 1, so they choose the same distribution form.
+const std::map<std::string, int32_t> kClusterAverages{{"standard", 0}, {"extended", 1}};
+const std::map<std::string, int32_t> kClusterForms{{"linear", 0}, {"log", 1}, {"logarithmic", 1}};
+
+// The first word that stands for a stored value; the number itself when none does.
+std::string ClusterWord(const std::map<std::string, int32_t>& words, int32_t value) {
+    for (const auto& [word, stored] : words)
+        if (stored == value) return word;
+    return std::to_string(value);
+}
+
+// Prints what a run of the record would read, compute and write; returns the exit code.
+int PrintClusterPlan(AnalysisParameters record, std::ostream& out, std::ostream& err) {
+    std::string listNote, progressionNote;
+    record.inputFiles.clear();  // a list may have been expanded already: name each file once
+    if (!record.ExpandInputFiles(&listNote) || record.inputFiles.empty()) {
+        err << "fractan: there is no input file to plan for.\n";
+        return kExitFailure;
+    }
+    const SizeList windows = record.averageProgression.Expand(&progressionNote);
+    if (windows.Empty()) {
+        err << "fractan: the progression gives no moving-average window: " << progressionNote << "\n";
+        return kExitUsage;
+    }
+    out << "Input files: " << record.inputFiles.size() << "\n";
+    for (const std::string& file : record.inputFiles) out << "  " << file << "\n";
+    if (!listNote.empty()) out << "Note: " << listNote << "\n";
+    out << "File type: " << (record.inputFileType == kBinaryInput ? "binary" : "text") << " (.npy arrays excepted)\n";
+    if (!record.column.empty()) out << "Column: " << record.column << "\n";
+    out << "Window size: " << record.windowSize << " samples of each file, from index " << record.dataOffset << "\n"
+        << "Bad data: samples above " << Shortest(record.badAbove) << "\n"
+        << "Moving average: " << ClusterWord(kClusterAverages, record.movingAverageType) << "\n"
+        << "Moving-average windows:";
+    for (const int32_t n : windows) out << " " << n;
+    out << "\n";
+    if (!progressionNote.empty()) out << "Note: " << progressionNote << "\n";
+    out << "Distribution form: " << ClusterWord(kClusterForms, record.distributionType) << ", bin width "
+        << Shortest(record.distributionStep) << "\n"
+        << "Distributions: over all windows" << (record.globalStatisticsOnly ? "" : ", and one set per window") << "\n"
+        << "Moving average files: " << (record.generateMovingAverageFiles ? "yes" : "no") << "\n"
+        << "Result files: folder [" << record.outputPath << "], test name [" << record.testName << "], prefix ["
+        << record.filePrefix << "]\n";
+    return kExitOk;
+}
 
 void DeclareClusters(CLI::App& cmd) {
     AnalysisOptions& o = clusters;
@@ -40,16 +87,13 @@
                     "Largest moving-average window (default: an eighth of the window size)");
     // Stores 0 or 1 in movingAverageType; ignore_case lets "Extended" through, and CLI11 rejects
     // any other word.
-    const std::map<std::string, int32_t> averages{{"standard", 0}, {"extended", 1}};
     cmd.add_option("-a,--average", o.movingAverageType,
                    "Moving average: standard (trailing mean) or extended (first-order fit)")
-        ->transform(CLI::CheckedTransformer(averages, CLI::ignore_case))
+        ->transform(CLI::CheckedTransformer(kClusterAverages, CLI::ignore_case))
         ->default_str("standard");
-    // Both log spellings map to 1, so they choose the same distribution form.
-    const std::map<std::string, int32_t> forms{{"linear", 0}, {"log", 1}, {"logarithmic", 1}};
     cmd.add_option("-d,--distribution", o.distributionType,
                    "Distribution form: linear, or log (of decimal logarithms)")
-        ->transform(CLI::CheckedTransformer(forms, CLI::ignore_case))
+        ->transform(CLI::CheckedTransformer(kClusterForms, CLI::ignore_case))
         ->default_str("linear");
     cmd.add_option("--distribution-step", o.distributionStep, "Bin width (in log10 units for log)")
         ->capture_default_str();
@@ -76,24 +120,46 @@
                    "Also write these parameters as a configuration file");
     // Without --save-config, SaveRequestedConfig refuses this with a usage exit.
     cmd.add_flag("--no-run", o.noRun, "With --save-config: only write the file, compute nothing");
+    // A plan writes no file, so it cannot be asked for together with one.
+    cmd.add_flag("--plan", showClusterPlan,
+                 "Only print what a run would use (input files, window size, moving-average windows, "
+                 "distributions, result names); compute and write nothing")
+        ->excludes("--save-config")
+        ->excludes("--no-run");
 }
 
 int RunClusters(const CLI::App& cmd) {
     // Only a first line that is a bracketed header of printable characters sends the input to the
     // configuration runner.
-    if (!LooksLikeConfiguration(clusters.input)) return RunClustersCommand(clusters, std::cout, std::cerr);
+    if (!LooksLikeConfiguration(clusters.input)) {
+        if (!showClusterPlan) return RunClustersCommand(clusters, std::cout, std::cerr);
+        AnalysisParameters record;
+        if (!BuildParameters(clusters, record, std::cout, std::cerr)) return kExitUsage;
+        return PrintClusterPlan(record, std::cout, std::cerr);
+    }
     // Counts the options actually given (count() > 0). Input, --jobs and --column are left out
-    // because the configuration run still takes jobs and column from here. For example, "fractan
-    // clusters run.cfg -w 100" counts 1 and is refused.
+    // because the configuration run still takes jobs and column from here, and --plan because it
+    // changes no value of the file. For example, "fractan clusters run.cfg -w 100" counts 1 and is
+    // refused, with --plan or without.
     size_t given = 0;  // options besides the configuration file itself and those it does not hold
     for (const CLI::Option* option : cmd.get_options())
         if (option->get_name() != "input" && option->get_name() != "--jobs" && option->get_name() != "--column" &&
-            option->count() > 0)
+            option->get_name() != "--plan" && option->count() > 0)
             ++given;
     if (given > 0) {
         std::cerr << "fractan: [" << clusters.input
                   << "] is a configuration file, which is run as it stands: give no options with it.\n";
         return kExitUsage;
+    }
+    if (showClusterPlan) {
+        AnalysisParameters record;
+        std::string problem;
+        if (!record.LoadConfig(clusters.input, &problem)) {
+            std::cerr << "fractan: [" << clusters.input << "]: " << problem << "\n";
+            return kExitFailure;
+        }
+        record.column = clusters.column;  // not held by the file
+        return PrintClusterPlan(record, std::cout, std::cerr);
     }
     // Every other value comes from the file; jobs and column override whatever it loads.
     return RunClustersConfigCommand(clusters.input, std::cout, std::cerr, clusters.jobs, clusters.column);
